The backlink import tests leave part of what the import wizard relies on unchecked. They do not pin down how the collected items are handed over, whether a text import and a CSV import refuse each other's addresses, or what happens when the address is not the first field or the user picks another delimiter and qualifier. The case that claims to run without the header flag in fact sets it. The file checks cannot tell Windows-1252 from Latin-1, ignore the second line and accept any exception. Please cover these so that regressions show up.

The clearest fault is in the CSV case that ends with the object `single`. Its comment says that without the header flag the header line is a line like any other, but the call passes `true` for `AFieldNames` and expects 0. That is the behaviour with the flag, so the comment describes something that the check does not do.

For the line `http://x.example/;a`, the present check only shows that `ImportCSV` with `true` returns 0. If `false` also skipped the first line, this check would still pass. I keep the existing expectation, give it a truthful comment, and then import the same line into the same object with `false`. That must return 1 and leave one item whose `AncorText` is "a". Reusing the object also shows that the skipped heading is not remembered as an address already taken.

The wizard runs its imports on one `TBacklinkImport`, and the class collects the items until the user finishes. Text and CSV imports therefore have to agree on what is already taken. I want a case that mixes them: a text import takes the address on a.example, and a CSV import then meets it again, meets an address that the callback knows, and meets a new address on b.example twice. Only b.example counts, so the result is 1.

In that case the anchor texts matter as much as the number. The first b.example line carries "first" and the second carries "second". The refused line must not write into the existing item, so "first" has to remain. The a.example item must likewise keep its empty anchor text, although the CSV line for it says "late". A final text import repeats b.example and adds c.example, which checks the refusal in the other direction.

I avoid differences in letter case between addresses that one import has taken itself. The header promises to ignore case for the addresses that the callback knows, but it does not say so for the items collected here. An expectation about that would be my own guess, and a test should not settle it by accident.

`Take` is the step that ends the wizard, and its contract is that the caller owns the items and the import forgets them. I check that the first item handed over is the same object that `Item(0)` returned before, that both addresses arrive in order, and that `Count()` is 0 afterwards. A second `Take` has to give an empty vector.

Forgetting has one more consequence that is easy to break. The class holds only the callback and the vector of items, so once the items are gone, the same two lines must be taken again. Keeping them out after the hand-over is the job of the list, through the callback. The new case imports the lines a second time, expects 2, and checks that the new first item is a different object from the one handed over.

The mapping also needs a case in which the address is not field 0. I put the anchor text first, the country second and the address third. For `one;DE;http://a.example/page` this gives "one" and "DE". For `;FR;http://b.example/page` the anchor text is empty, but "FR" must still be the country. A splitter that dropped the empty field would shift the later values by one, and this line would expose it.

The third line of that case has only two fields, with a valid address in the first. The mapping asks for position 2, which does not exist there, so the line has no address and is not taken. The expected number is therefore 2. This guards against an import that quietly falls back to another field when the mapped one is missing.

The splitter table gets the same idea in its smallest form. The existing row `;` shows only separators around empty text. With the rows I add, `a;;b` gives "a", an empty field and "b", while `;x` and a pair of quotes before `;x` both give an empty field and "x". These follow from the documented rules, since a field ends at the delimiter and a quoted field ends at its closing qualifier.

The delimiter and the qualifier are parameters, and the user chooses them, so I also run the splitter with a comma and an apostrophe. Then `'a,b',c` gives "a,b" and "c", and a doubled apostrophe inside quotes stands for one. The line `a;b,"c"` must keep its semicolon and its double quotes as plain text. A hard-coded semicolon or double quote would fail there. I leave the tab out as a delimiter, because the splitter also skips control characters, and the header does not say which rule wins.

In the encoding table, the file `cp1252.txt` uses the byte FC, which is ü in Windows-1252 and in Latin-1 alike. A loader that decoded the bytes as Latin-1 would pass. The byte 80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. It is also invalid as UTF-8 on its own, so the loader has to use its last choice. The comment about the differing line ends has to speak of the first four files now, because the new file ends its first line with LF as another one does.

The loop over the files checks that there are two lines but compares only the first. The second is "x" in each file, so I compare it too, which would catch a stray line-end character left at its start. The missing file is expected to raise `std::exception`, which is wider than the contract: `vx::SilentAbort` derives from it as well and is never shown to the user. I expect `vx::Error` instead, and include its header directly. A separate file with CR, CR LF and LF in turn must give exactly four lines, of which the first three then import as addresses.

Two small helpers keep this readable. One lists the addresses that an import holds, so that a single comparison checks their order and number. The other builds a mapping for the address and the anchor text with the remaining columns at -1. I could write the loops and assignments out in each case, but that would hide the field positions that the cases are about. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // Backlinks from files: the field splitter, the plain-text and CSV imports
-// with their duplicates, the file encodings and the webmaster console lines.
+// with their duplicates, the hand-over of the items, the file encodings and the
+// webmaster console lines.
 #include "offpage/ztBackLinksImport.h"
 #include "offpage/ztBackLinksList.h"
+#include "platform/Errors.h"
 #include "web/ztSiteMapTypes.h"
 
 #include <QFile>
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses an import holds, in taking order.
+QStringList TakenURLs(const TBacklinkImport &AImport)
+{
+    QStringList urls;
+    for (int i = 0; i < AImport.Count(); ++i)
+        urls << AImport.Item(i)->Loc;
+    return urls;
+}
+
+// A mapping of the address and the anchor text to their fields, the other columns left out.
+QList<int> AddressAndAnchor(int AAddressField, int AAnchorField)
+{
+    QList<int> mapping(bcColumnCount, -1);
+    mapping[bcBacklink] = AAddressField;
+    mapping[bcAnchorTexts] = AAnchorField;
+    return mapping;
+}
 
 // The table fixes the rules: quotes protect the separator, a doubled quote inside them stands for
 // one, and unquoted text splits at blanks too. A separator at the end opens one more empty field,
@@ -27,6 +47,10 @@
         {"   a ;  b", {"a", "b"}},
         {"", {}},
         {";", {"", ""}},
+        // An empty field counts, so the fields after it keep their positions.
+        {"a;;b", {"a", "", "b"}},
+        {";x", {"", "x"}},
+        {"\"\";x", {"", "x"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitBacklinkFields(QString::fromLatin1(c.Line), QLatin1Char(';'), QLatin1Char('"')), c.Fields)
@@ -35,6 +59,16 @@
     // the blanks decides, here the comma.
     EXPECT_EQ(BacklinkSplitChar(QStringLiteral("  "), QLatin1Char(';')), QLatin1Char(';'));
     EXPECT_EQ(BacklinkSplitChar(QStringLiteral(" ,x"), QLatin1Char(';')), QLatin1Char(','));
+    // Both characters are the user's choice. With the comma and the apostrophe chosen, semicolons
+    // and double quotes are plain text.
+    const struct { const char *Line; QStringList Fields; } chosen[] = {
+        {"'a,b',c", {"a,b", "c"}},
+        {"'it''s',x", {"it's", "x"}},
+        {"a;b,\"c\"", {"a;b", "\"c\""}},
+    };
+    for (const auto &c : chosen)
+        EXPECT_EQ(SplitBacklinkFields(QString::fromLatin1(c.Line), QLatin1Char(','), QLatin1Char('\'')), c.Fields)
+            << c.Line;
 }
 
 // The lines are QString here, as a C string would end at its first NUL. Within quotes the NUL is
@@ -89,6 +123,58 @@
     // Going back and importing again adds nothing twice.
     EXPECT_EQ(import.ImportText(lines), 0);
     EXPECT_EQ(import.Count(), 2);
+}
+
+TEST(BacklinksImport, TextAndCSVImportsRefuseEachOthersAddresses)
+{
+    TBacklinkImport import([](const QString &url) { return url.compare("http://known.example/", Qt::CaseInsensitive) == 0; });
+    EXPECT_EQ(import.ImportText({"http://a.example/page"}), 1);
+    // The first address is taken already, the second is known, and the last repeats the third.
+    const QStringList lines{"http://a.example/page;late", "http://known.example/;x", "http://b.example/page;first",
+                            "http://b.example/page;second"};
+    EXPECT_EQ(import.ImportCSV(lines, false, QLatin1Char(';'), QLatin1Char('"'), AddressAndAnchor(0, 1)), 1);
+    ASSERT_EQ(import.Count(), 2);
+    // A refused line leaves the item that holds its address as it was.
+    EXPECT_TRUE(import.Item(0)->AncorText.isEmpty());
+    EXPECT_EQ(import.Item(1)->AncorText, QStringLiteral("first"));
+    EXPECT_EQ(import.ImportText({"http://b.example/page", "http://c.example/page"}), 1);
+    EXPECT_EQ(TakenURLs(import),
+              (QStringList{"http://a.example/page", "http://b.example/page", "http://c.example/page"}));
+}
+
+TEST(BacklinksImport, TakeHandsTheItemsOverAndForgetsThem)
+{
+    TBacklinkImport import({});
+    const QStringList lines{"http://a.example/page", "http://b.example/page"};
+    ASSERT_EQ(import.ImportText(lines), 2);
+    const TXMLUrlItem *first = import.Item(0);
+    const std::vector<std::unique_ptr<TXMLUrlItem>> items = import.Take();
+    ASSERT_EQ(items.size(), 2u);
+    // The very objects change hands, not copies of them.
+    EXPECT_EQ(items[0].get(), first);
+    EXPECT_EQ(items[0]->Loc, lines[0]);
+    EXPECT_EQ(items[1]->Loc, lines[1]);
+    EXPECT_EQ(import.Count(), 0);
+    EXPECT_TRUE(import.Take().empty());
+    // From here on only the callback could refuse these addresses, and there is none.
+    EXPECT_EQ(import.ImportText(lines), 2);
+    ASSERT_EQ(import.Count(), 2);
+    EXPECT_NE(import.Item(0), first);
+}
+
+TEST(BacklinksImport, CSVTakesTheAddressFromItsMappedField)
+{
+    QList<int> mapping = AddressAndAnchor(2, 0);
+    mapping[bcServerLocation] = 1;
+    TBacklinkImport import({});
+    // The last line has no third field and so no address, although its first field would be one.
+    const QStringList lines{"one;DE;http://a.example/page", ";FR;http://b.example/page", "http://c.example/page;DE"};
+    EXPECT_EQ(import.ImportCSV(lines, false, QLatin1Char(';'), QLatin1Char('"'), mapping), 2);
+    ASSERT_EQ(TakenURLs(import), (QStringList{"http://a.example/page", "http://b.example/page"}));
+    EXPECT_EQ(import.Item(0)->AncorText, QStringLiteral("one"));
+    EXPECT_EQ(import.Item(0)->CountryCode, QStringLiteral("DE"));
+    EXPECT_TRUE(import.Item(1)->AncorText.isEmpty());
+    EXPECT_EQ(import.Item(1)->CountryCode, QStringLiteral("FR"));
 }
 
 TEST(BacklinksImport, CSVMapsFieldsToColumns)
@@ -116,23 +202,29 @@
     EXPECT_EQ(import.Item(0)->CountryCode, QStringLiteral("DE"));
     EXPECT_TRUE(import.Item(0)->IPAddress.isEmpty());
     EXPECT_DOUBLE_EQ(import.Item(1)->PageRank, 0);
-    // Without the header flag the header line is a line like any other.
+    // With the header flag the first line is passed over even when it holds an address. Without
+    // the flag it is a line like any other.
     TBacklinkImport single({});
     EXPECT_EQ(single.ImportCSV({"http://x.example/;a"}, true, QLatin1Char(';'), QLatin1Char('"'), mapping), 0);
+    EXPECT_EQ(single.ImportCSV({"http://x.example/;a"}, false, QLatin1Char(';'), QLatin1Char('"'), mapping), 1);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Item(0)->AncorText, QStringLiteral("a"));
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(BacklinksImport, FilesAreReadByTheirEncoding)
 {
     QTemporaryDir dir;
-    // Each file also ends its first line differently: CR LF, LF, CR and a two-byte LF. The single
-    // byte FC is not valid UTF-8, which is how the third is told from the second. The UTF-16 bytes
-    // need their length given, as they contain zeros.
+    // The first four files also end their first line differently: CR LF, LF, CR and a two-byte LF.
+    // The single byte FC is not valid UTF-8, which is how the third is told from the second. The
+    // UTF-16 bytes need their length given, as they contain zeros. The byte 80 in the last file is
+    // the euro sign in Windows-1252 and a control character in Latin-1.
     const struct { const char *Name; QByteArray Bytes; QString FirstLine; } cases[] = {
         {"utf8bom.txt", QByteArray("\xEF\xBB\xBFhttp://m\xC3\xBC.example/\r\nx"), QStringLiteral("http://mü.example/")},
         {"utf8.txt", QByteArray("http://m\xC3\xBC.example/\nx"), QStringLiteral("http://mü.example/")},
         {"cp1252.txt", QByteArray("http://m\xFC.example/\rx"), QStringLiteral("http://mü.example/")},
         {"utf16.txt", QByteArray("\xFF\xFEh\0t\0\n\0x\0", 10), QStringLiteral("ht")},
+        {"euro.txt", QByteArray("http://a.example/\x80\nx"), QStringLiteral("http://a.example/€")},
     };
     for (const auto &c : cases) {
         QFile f(dir.filePath(QString::fromLatin1(c.Name)));
@@ -145,8 +237,23 @@
         // Exactly two, so CR LF counts as one break and not as two with an empty line between.
         ASSERT_EQ(lines.size(), 2) << c.Name;
         EXPECT_EQ(lines[0], c.FirstLine) << c.Name;
+        EXPECT_EQ(lines[1], QStringLiteral("x")) << c.Name;
     }
-    EXPECT_THROW(LoadBacklinkFileLines(dir.filePath(QStringLiteral("missing.txt"))), std::exception);
+    EXPECT_THROW(LoadBacklinkFileLines(dir.filePath(QStringLiteral("missing.txt"))), vx::Error);
+}
+
+TEST(BacklinksImport, LineEndsMayBeMixedInOneFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("mixed.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("http://a.example/page\rhttp://b.example/page\r\nhttp://c.example/page\nx");
+    f.close();
+    const QStringList lines = LoadBacklinkFileLines(f.fileName());
+    EXPECT_EQ(lines, (QStringList{"http://a.example/page", "http://b.example/page", "http://c.example/page", "x"}));
+    // The lines go to the import as they are; the last one is no address.
+    TBacklinkImport import({});
+    EXPECT_EQ(import.ImportText(lines), 3);
 }
 
 TEST(BacklinksImport, WebmasterConsoleLinesGiveTheirFirstField)
